The now-playing card keeps the station record it was given, even after the application's catalog has been replaced by a newer one. A station whose logo or genre has changed therefore stays outdated on the card until someone sets the station again. When the catalog is replaced and still finds the card's station, the card should take over the current record and announce the change. A station that is not found should stay as it is.

setState() connects the card to three parts of the application state: playback, now playing and settings. Each of those signals runs notify, which only emits changed(), so views read the card again from the same m_station. Nothing listens to the catalog. CatalogState emits stationsReplaced when its list of stations is replaced, but the card does not react, and its copy of the station keeps the old details. The playback signals probably do not help either, because PlaybackState remembers the last seen station by id, and a new record under the same id is no change to it.

I connect to stationsReplaced in setState(), next to the other connections. Passing notify there would not be enough, because views would only read the old record again. The handler has to look the station up by id with findStation(), store the result in m_station and then emit changed(). I don't compare the old and the new record first: Station's operator== looks at the id alone, so it would call them equal even when the genre differs. The id stays the same, so the programme request for this station remains valid and the handler has no reason to call ensureProgram().

Take a card with station 7 and genre "Jazz", and a new catalog that lists station 7 with "Blues". Under the present lines no handler runs, and m_station keeps "Jazz". With the new handler m_station holds the "Blues" record and changed() is emitted once. If the card instead holds station -3 and findStation(-3) returns an empty optional, the handler returns early, so the station stays and no signal is sent. A card without a station returns before any lookup. findStation() may also answer with the playing station when the catalog lacks the id, which is acceptable because it is still a record of the same station.

Replacing the state needs care. The present disconnect(m_state, nullptr, this, nullptr) covers only signals sent by the AppState object itself, whereas stationsReplaced is sent by its catalog, a separate QObject. Without a further disconnect, an old catalog could overwrite the station after the card has moved to another state. I therefore disconnect the catalog explicitly as well. The handler captures the catalog it is connected to, so it does not depend on m_state when it runs. The older connections to the other parts have the same gap, but all they do is emit changed(), which costs an extra read and cannot alter the card's data, so I leave them alone.

A test should set a station, replace the catalog with one that has a different genre under the same id, and check that the station property returns the new genre and that changed() was emitted. A second case should use a station that is not found and expect the old record without a signal. A third should switch to another state, replace the first state's catalog and expect the card's station to stay untouched. The comment at the top calls the station set from outside, so it also has to say that the catalog can renew its details.

@@ -3,6 +3,8 @@
  * card's texts and pictures. Station and state may arrive in either order: both setters lead to
  * ensureProgram(), which does nothing until both are there. The lines are computed on each read,
  * and secondLine() builds on onAirLine() so that the card doesn't say the same thing twice.
+ * Which station it is stays the caller's choice, but its details are renewed: when the state's
+ * catalog is replaced, the card takes over the record found there under the same id.
  */
 #include "screens/now_playing_card_model.h"
 
@@ -26,8 +28,12 @@
 {
     if (state == m_state)
         return;
-    if (m_state)
+    if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
+        // The catalog is a sender of its own, which the line above doesn't cover. Left connected,
+        // the old catalog could still overwrite the station.
+        disconnect(m_state->catalog(), nullptr, this, nullptr);
+    }
     m_state = state;
     if (state) {
         const auto notify = [this] { emit changed(); };
@@ -36,6 +42,20 @@
         connect(state->playback(), &PlaybackState::isPlayingChanged, this, notify);
         connect(state->nowPlaying(), &NowPlayingState::nowPlayingChanged, this, notify);
         connect(state->settings(), &SettingsState::localeChanged, this, notify);
+        const CatalogState* catalog = state->catalog();
+        const auto renewStation = [this, catalog] {
+            if (!m_station)
+                return;
+            // A station that is not found, such as one the listener added, keeps its record.
+            const std::optional<Station> fresh = catalog->findStation(m_station->id());
+            if (!fresh)
+                return;
+            // Stations compare by id, so a comparison would not tell whether the details differ.
+            // The id stays the same, and with it the programme already asked for.
+            m_station = fresh;
+            emit changed();
+        };
+        connect(catalog, &CatalogState::stationsReplaced, this, renewStation);
     }
     emit stateChanged();
     emit changed();
